On a kernel without process descriptors, StopService recognises the client it is stopping by its process id alone. If the client ends after SIGTERM and an unrelated program gets the same id before the next probe, the launcher takes that program for the client. It waits out the whole grace period and then sends that program SIGKILL.

A client whose id now belongs to a different process should count as ended. The wait should then finish at the next probe, and the newcomer should not be sent SIGKILL. Wall-clock steps must not affect this, and stopping through a descriptor should work as it does today.

StopService opens a process descriptor before it checks the process, and with one the signals reach the checked process or none. When the kernel has no descriptors, or the service is set to watch by probing, `pidfd` holds -1 and everything rests on the number `pid`. The `alive` lambda is then asked every 20 ms, and it knows two ways for a client to be gone: signal 0 fails with ESRCH, or /proc shows a zombie.

A third way is missing. The client can end, be reaped, and have its id handed to a new process between two probes. Signal 0 then succeeds and the state is an ordinary one, so `alive` returns true for a program that has nothing to do with the client. After `kGracePeriod`, that program gets SIGKILL. Such quick reuse is rare, but id ranges are finite and a login starts many processes, and the result is a lost program plus five wasted seconds.

What I need is something that identifies a process beyond its id and that can be read again cheaply. /proc already offers it in the stat file that HasEndedUnreaped reads: field 22 is the start time in clock ticks since boot. It stays constant for the life of a process, across an exec as well, and it does not move when the wall clock is stepped. The comment above CheckClientProcess rejects start times for deciding who the client is, because comparing them with file times goes through the wall clock. I am not reopening that decision. I only compare one process's tick count with a later reading of the same field.

The other obvious option is to run CheckClientProcess again on every probe. That resolves paths and reads several /proc entries each time. It also gives the wrong answer for a client that is shutting down: a zombie has no readable executable, and an interpreter's script may have been moved. Comparing start times is one small read, and the zombie test needs that same read anyway.

So I turn the parsing into ReadProcStat, which returns the state and the start time, and let HasEndedUnreaped judge the state it found. The command name may hold blanks and parentheses, so the parsing still begins after the last closing parenthesis. From the state, which is field 3, nineteen blanks lead to field 22. I keep the start time as text, since only equality matters and there is then no conversion to get wrong.

Take client 4242 with start time 118034. It ends 5 ms after SIGTERM, and a new shell gets id 4242 with start time 951200. At the next probe the present lines see signal 0 succeed and state S, so `alive` is true; this repeats for 5000 ms and the shell is killed. With the new lines the same probe compares 118034 with 951200, `alive` returns false, and StopService returns without a further signal. If 4242 is still the original client, both readings are 118034, and it gets its full five seconds and then SIGKILL as before.

The newcomer may also belong to another user. Signal 0 then fails with EPERM, which the present lambda treats as alive without looking further. I make only ESRCH conclusive there and let every other answer go on to the stat comparison, so this wait ends early too. A process that really is the client and refuses the signal still counts as alive, because its start time matches.

An unreadable stat must not be taken as proof of anything. If either start time is empty, IsAnotherProcess says false, and the decision falls back to signal 0 and the state, which is what happens today. That matters where /proc hides entries, and it prevents a failed read from leaving a stubborn client running.

The first reading has to come before NamesTheClient, for the same reason the descriptor is opened there: whatever is checked afterwards is tied to that reading. I compare again just before SIGTERM and just before SIGKILL, since the last probe can be some milliseconds old by then. Both comparisons apply only when `pidfd` is negative, so the path with a descriptor keeps its behaviour. A very small gap between reading /proc and calling kill remains, and only a descriptor can close it. The comment above CheckClientProcess credits the descriptor alone with tying the signals to the checked process, so it has to mention the start time as well.

A test should use `ProcessWatch::kProbes` and pin down that a client ignoring SIGTERM still receives SIGKILL, and that one ending as a zombie still ends the wait early. Forcing real id reuse is harder. It probably needs a pid namespace where the next id can be chosen, with the setup's `kill` function recording signals, so that the test can assert that no SIGKILL follows once the id has changed hands. A process whose name contains a blank and a closing parenthesis is worth including, because it exercises the field counting.

@@ -95,15 +95,38 @@
     return exe;
 }
 
-// Whether the process of /proc entry `proc` has ended but was not reaped yet
-// (a zombie, or one being torn down): it still answers signal 0.
-bool HasEndedUnreaped(const std::string &proc) {
+// What the "stat" file of a /proc entry says of its process; a member that
+// could not be read is empty.
+struct ProcStat {
+    char state = '\0';
+    // When it started, in clock ticks since boot: the same for as long as the
+    // process lives, whatever the wall clock does.
+    std::string start;
+};
+
+ProcStat ReadProcStat(const std::string &proc) {
+    ProcStat result;
     // "pid (comm) state ...": the state follows the parenthesis that ends
     // the command name, which may hold anything.
     const std::string stat = ReadProcFile(proc + "/stat");
     const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-    return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return result;
+    size_t at = paren + 2;
+    result.state = stat[at];
+    // The state is field 3, the start time field 22; one blank parts fields.
+    for (int field = 3; field < 22; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) return result;
+        ++at;
+    }
+    result.start = stat.substr(at, stat.find(' ', at) - at);
+    return result;
+}
+
+// Whether the process that `stat` describes has ended but was not reaped yet
+// (a zombie, or one being torn down): it still answers signal 0.
+bool HasEndedUnreaped(const ProcStat &stat) {
+    return stat.state == 'Z' || stat.state == 'X';
 }
 
 enum class ProcessCheck { kGone, kNotClient, kUnknown, kClient };
@@ -123,7 +146,8 @@
 // (a time server, a resume), and a running client set forward that way
 // would look newer than its pid file and be replaced under it. Whatever
 // runs from the copy is its client, and the process descriptor, opened
-// before the check, makes the signalled process the checked one.
+// before the check, makes the signalled process the checked one; without a
+// descriptor, its start in ticks since boot, read before the check, does.
 ClientCheck CheckClientProcess(pid_t pid, const ustring &app_dir) {
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat64 st;
@@ -289,6 +313,13 @@
                        __LINE__, path.c_str());
     }
     return file;
+}
+
+// Whether `now`, read later for the same process id as `before`, describes
+// another process, which took the id over. False when either start time
+// could not be read: nothing then tells them apart.
+bool IsAnotherProcess(const ProcStat &before, const ProcStat &now) {
+    return !before.start.empty() && !now.start.empty() && before.start != now.start;
 }
 
 // Whether the process that `file` names is the client of `app_dir`; when
@@ -334,20 +365,30 @@
     // Opened before the process is checked: the signals then reach the
     // process that was checked, or none.
     const ScopedFd pidfd(watch_ == ProcessWatch::kDescriptors ? OpenProcessDescriptor(pid) : -1);
+    // Without a descriptor the start time tells the checked process from one
+    // that takes its id over; read before the check for the same reason.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const ProcStat started = ReadProcStat(proc);
+    const auto replaced = [&] {
+        return pidfd.get() < 0 && IsAnotherProcess(started, ReadProcStat(proc));
+    };
     if (!NamesTheClient(file, ui_pid_file, per_user_install_path)) return;
+    if (replaced()) return;
     if (SendSignal(pid, pidfd.get(), SIGTERM) != 0) {
         if (errno == ESRCH) return;
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] linux/linux-service(%d): kill: %s (%d)\n", __LINE__,
                        strerror(errno), errno);
     }
-    // Without a descriptor: a zombie still answers signal 0, but has ended.
-    const std::string proc = "/proc/" + std::to_string(pid);
+    // Without a descriptor: a zombie still answers signal 0, but has ended,
+    // and so has a client whose id another process answers for.
     const auto alive = [&] {
-        if (SendSignal(pid, -1, 0) != 0) return errno != ESRCH;
-        return !HasEndedUnreaped(proc);
+        if (SendSignal(pid, -1, 0) != 0 && errno == ESRCH) return false;
+        const ProcStat now = ReadProcStat(proc);
+        return !HasEndedUnreaped(now) && !IsAnotherProcess(started, now);
     };
     if (WaitForProcessEnd(pidfd.get(), kGracePeriod, alive)) return;
+    if (replaced()) return;
     SendSignal(pid, pidfd.get(), SIGKILL);
 }
 
